A SmallProfile empties the solution root's global slot when it ends, whatever stood there before, while the settings source it found is put back. So a profile made while another one is alive leaves the first without a root, and ending the older of two takes both root and settings away from the newer. Let live profiles overlap: the one made last should answer, the root found at the start should come back, and the end of an earlier profile should not disturb a later one. A profile used alone with no earlier root should behave as it does today.

Besides creating the background work when there is none, the constructor of SmallProfile does two things to global state. It replaces the application settings source and stores the one it found in `previousSource_`, and it writes `root_` into the global slot under `CSlnRoot::ClassKey()`. The destructor treats the two differently. The settings source is put back from `previousSource_`, but the slot receives a plain `DaValue()`, which is a null reference and therefore removes the entry. The root that stood in the slot before is not recorded anywhere, so there is nothing to put back.

That is harmless as long as a single profile lives in a program that has no root of its own. It goes wrong as soon as two lifetimes overlap. Suppose the slot is empty, the settings source is S0, and profile A is made. Then B is made in an inner scope and ends first. Under the present lines B's destructor removes the slot entry, although A is still alive and its root is the one that should answer. The settings source is correct, because B found `&SettingsSource` and puts that back. A then has settings but no root, and look-ups of its runner through the slot find nothing.

The other order is worse. A holder that replaces its profile typically makes the new object before it destroys the old one, so A ends while B is in use. Today A's destructor empties the slot that holds B's root and sets the source back to S0. B is left without both. When B ends later, it puts back what it found, which is `&SettingsSource`, and that function then stays installed for the rest of the program although no profile is left.

With the new behaviour, the nested case ends with A's root back in the slot once B is gone. In the replacement case the slot keeps B's root and the source stays `&SettingsSource` when A ends. When B ends after that, the slot goes back to what A found, here nothing, and the source goes back to S0. If the slot held a root R0 before A, then R0 returns at that point instead of an empty slot.

The earlier root needs a place to live. The class's header should stay as it is, and `CSmallProfileRoot` is private to this source file, so a new member there, `m_DaEarlierRoot`, is the natural choice. It sits beside `m_spRunner`, which is also state of one profile kept on its root. I store the `DaValue` as the slot held it, so a strong reference stays strong and a weak one stays weak. A strong hold matters, because the slot may own the last reference and overwriting it would otherwise destroy the object that is to come back.

Putting the earlier root back is enough for nested lifetimes, but not for the replacement order. There, A has to know that a later profile exists and pass on to it what A found. Walking a chain of roots from the slot could find B's root, but not B's `previousSource_`, which belongs to the SmallProfile object. So I keep a small list of the live profiles in order of construction. SmallProfile cannot be copied, so a pointer to each object is stable, and its destructor may reach the private members of the next one.

On destruction there are two branches. If a later profile is alive, nothing global is touched. Its remembered root is replaced by ours, provided that what it remembers is the root that is leaving, and its `previousSource_` is replaced by ours, provided that it is `&SettingsSource`. Those two conditions protect a root or a source that other code installed between the two profiles, because that one is still the right thing for the later profile to put back. If no later profile is alive, the leaving one restores the slot and the source itself.

The restoring branch checks that the slot still holds the leaving root. If other code has emptied the slot or put a different root there, the slot ends up empty, exactly as it does now. I prefer that to bringing the earlier root back, since a global teardown may have run in between, and an old root should not reappear after it. The constructor likewise keeps the earlier value only when it refers to an object. A dropped entry carries the null key instead, and for it the destructor goes on emptying the slot.

Both paths clear `m_DaEarlierRoot` on the leaving root. The root is reference-counted, and its look-up hands itself out under `C_CSlnDoWhatTheyWant`, so somebody may still hold it after the profile has ended. Without the clearing, such a reference would also keep the earlier root alive. The values are copied to the slot or to the later root first, so nothing is released too early.

The list of live profiles is a function-local static, like the settings object next to it. Its first call comes from a constructor body, so the list is complete before that SmallProfile is, and is destroyed after it even when the profile itself is a static object. The destructor can therefore always use it. It removes its own entry last, because finding the next profile depends on its own position in the list.

The runner still goes first through `Clear`. The present comment says that this happens while the root is still installed, which is no longer exact when a later profile covers this one: the root in the slot is then the later one's. I reword that comment and extend the one at the head of the file to state the overlap rule. Programs that hand in a runner of their own through `UseRunner` notice no difference, since each profile keeps its own root and runner pointer. One effect is worth knowing: an earlier root now stays alive as long as the profile that covers it.

A test should pin down three sequences. In the first, B is made and ends inside A's lifetime, and `LookupGlobalObject(CSlnRoot::ClassKey())` must then return the same object as before B. In the second, A ends while B lives: the slot must still hold B's root, and after B the slot and the settings source must be those found before A. In the third, one profile alone over an empty slot must leave it empty. All three need only the global look-up and `SetAppSettingsSource`, whose return value reveals the source in place.

@@ -4,8 +4,15 @@
  * background work and the root; Renew then builds a runner with its profile, jobs and group and
  * hands it to the root as the last step. The root's runner pointer is the one piece of state that
  * Renew, UseRunner, Clear and Runner share, so a look-up sees a change at once.
+ *
+ * SmallProfile objects may overlap, and one may be made while another root is installed. The one
+ * made last answers. The root and the settings source found at the start come back at the end; when
+ * an earlier object ends first, the next one takes over what it would have put back.
  */
 #include "tests/support/SmallProfile.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/documents/ProfileDocuments.h"
 #include "engine/documents/SyncGroupDoc.h"
@@ -34,6 +41,8 @@
     if (key.IsKey() && key.GetKey() == C_CSlnDoProfileSync) out.SetDef(DaValue(m_spRunner));
   }
   CSPtr m_spRunner;
+  // What the global slot held before this root, as the slot held it; null when there was no root.
+  DaValue m_DaEarlierRoot;
 };
 
 // Made at the first call and kept until the program ends, so successive SmallProfile objects share
@@ -44,6 +53,21 @@
 }
 
 CTTPtr<CAppSettings> SettingsSource() { return Settings(); }
+
+// The SmallProfile objects alive now, the one made last at the end. The first call comes from a
+// constructor, so the list outlives every object in it, a static one included.
+std::vector<qv::test::SmallProfile*>& LiveProfiles() {
+  static std::vector<qv::test::SmallProfile*> profiles;
+  return profiles;
+}
+
+// The next younger of the live profiles; null when `profile` is the one made last.
+qv::test::SmallProfile* ProfileMadeAfter(const qv::test::SmallProfile* profile) {
+  const auto& profiles = LiveProfiles();
+  const auto own = std::find(profiles.begin(), profiles.end(), profile);
+  if (own == profiles.end() || own + 1 == profiles.end()) return nullptr;
+  return *(own + 1);
+}
 
 // Walks the job's map in its order: index 0 stays at the first entry, index 1 takes one step. Null
 // when the job has no such map, the map has too few entries, or the entry is of another class.
@@ -60,6 +84,31 @@
   return position ? dynamic_cast<CSyncTreeDoc*>(folder->GetValueAt(position).GetPtr()) : nullptr;
 }
 
+// Puts the root into the global slot and keeps the root it covers.
+void InstallRoot(CSmallProfileRoot& root) {
+  const DaValue earlier = LookupGlobalObject(CSlnRoot::ClassKey());
+  // A dropped entry holds the null key and no object; there is nothing to put back then.
+  if (earlier.IsObject()) root.m_DaEarlierRoot = earlier;
+  SetGlobalObject(CSlnRoot::ClassKey(), DaValue(CSPtr(&root)));
+}
+
+// Puts the covered root back. A slot that no longer holds `root` was changed by other code, a
+// teardown perhaps; it is emptied, so that no old root reappears there.
+void UninstallRoot(CSmallProfileRoot& root) {
+  const DaValue installed = LookupGlobalObject(CSlnRoot::ClassKey());
+  const bool stillInstalled = installed.GetPtr() == &root;
+  SetGlobalObject(CSlnRoot::ClassKey(), stillInstalled ? root.m_DaEarlierRoot : DaValue());
+  // Whoever still holds the root does not keep the earlier one alive with it.
+  root.m_DaEarlierRoot.SetNull();
+}
+
+// `leaving` goes while `later` stays installed: `later` will put back what `leaving` covered,
+// unless it covers a root that other code installed in between.
+void HandOverEarlierRoot(CSmallProfileRoot& leaving, CSmallProfileRoot& later) {
+  if (later.m_DaEarlierRoot.GetPtr() == &leaving) later.m_DaEarlierRoot = leaving.m_DaEarlierRoot;
+  leaving.m_DaEarlierRoot.SetNull();
+}
+
 }  // namespace
 
 QV_REGISTER_CLASS(CSmallProfileRoot)
@@ -72,15 +121,24 @@
   // A job's stop asks the background work for its tasks.
   if (!CBackgroundOperation::Find())
     CThreadGlobals::Instance().CreateGlobalObject(CBackgroundOperation::ClassKey());
-  SetGlobalObject(CSlnRoot::ClassKey(), DaValue(root_));
+  InstallRoot(*static_cast<CSmallProfileRoot*>(root_.Get()));
+  LiveProfiles().push_back(this);
 }
 
 SmallProfile::~SmallProfile() {
-  // The runner goes while the root is still installed; only then are the global slot emptied and
-  // the earlier settings source put back.
+  // The runner goes while this root, or that of a later profile, is still installed; only then are
+  // the earlier root and settings source put back.
   Clear();
-  SetGlobalObject(CSlnRoot::ClassKey(), DaValue());
-  SetAppSettingsSource(previousSource_);
+  auto& root = *static_cast<CSmallProfileRoot*>(root_.Get());
+  if (SmallProfile* later = ProfileMadeAfter(this)) {
+    // The later profile is in use: the slot and the settings source stay as they are.
+    HandOverEarlierRoot(root, *static_cast<CSmallProfileRoot*>(later->root_.Get()));
+    if (later->previousSource_ == &SettingsSource) later->previousSource_ = previousSource_;
+  } else {
+    UninstallRoot(root);
+    SetAppSettingsSource(previousSource_);
+  }
+  std::erase(LiveProfiles(), this);
 }
 
 CSlnDoProfileSync* SmallProfile::Runner() const {
